A finished preview that was reported without its kernel input can't be picked up by take_matching_preview, even when the caller's recipe is identical to the one it was built from. Such a preview should be reused for an identical recipe, so that a finished build isn't made again.

take_matching_preview checks the epoch, then the title, then the kernel input. The last condition begins with !entry.finished->kernel_input, so a finished preview with no stored kernel input is turned away without the rest of its recipe being considered. The table's declarations describe an absent kernel input as unknown, not as different. The stored build still carries its own recipe, and that is enough to settle the question when the caller's recipe is the same one.

When the kernel input is present, I keep comparing it exactly as now, because that comparison is what lets two differing recipes share a build. When it is absent, I compare the build's recipe with recipe.recipe. Equal recipes should compile to equal kernel inputs, so this accepts nothing that the looser rule is meant to refuse. Compiling the stored recipe to recover its input would also work, but it would be slow work under the slot's lock. I also leave the recipe hash out of this check: its default is 0, so a report without a kernel input may lack a real hash too, and a hash test could then refuse an identical recipe. The title has already matched by this point, so most unrelated recipes never reach the full comparison.

Take a preview finished at epoch 1 with the title "five" and no kernel input. A call with epoch 1 and an equal recipe returns an empty optional today; with the new check it returns the build and resets entry.finished, so a second call finds nothing. A call with the same title but a different parameter value returns empty both before and after, since without the kernel input there is no evidence that the difference is harmless. Epoch 2 is still refused by the earlier check.

The editing command tries take_preview_of before take_matching_preview, so it gains mainly where the hash lookup misses. A test should pin down the identical recipe being taken once, the same title with other content being refused, and a stored kernel input that differs still being refused. The comment above the function must also mention the stricter rule for an unknown input.

@@ -20,6 +20,16 @@
     // Strict, so a pair is not newer than itself: against (3, 7), both (3, 8) and (4, 1) pass,
     // while (3, 7) and (2, 9) do not.
     return epoch > than_epoch || (epoch == than_epoch && generation > than_generation);
+}
+
+// Whether a finished build can stand for the wanted recipe: by the kernel inputs when the build's
+// is known, else by the recipes themselves.
+bool stands_for(const std::shared_ptr<const tl::json::Value>& built_input,
+                const recipe::Recipe& built, const recipe::CheckedRecipe& wanted) {
+    if (built_input) return *built_input == wanted.kernel_input;
+    // Equal recipes compile to equal kernel inputs, so an identical recipe is safe to accept. With
+    // the input unknown, any difference between the recipes has to count.
+    return built == wanted.recipe;
 }
 
 // One counter for every slot of the run, so that a job's report never matches a later slot
@@ -126,7 +136,8 @@
 }
 
 // Looser than take_preview_of: the recipes may differ as long as the title and the kernel input
-// agree.
+// agree. A preview that was reported without its kernel input is taken only for an identical
+// recipe.
 std::optional<ModelBuild> PreviewSlot::take_matching_preview(std::uint64_t epoch,
                                                              const recipe::CheckedRecipe& recipe) {
     std::optional<ModelBuild> taken;
@@ -137,7 +148,7 @@
         Entry& entry = **held;
         if (entry.finished->epoch != epoch) return taken;
         if (entry.finished->build.recipe.title != recipe.recipe.title) return taken;
-        if (!entry.finished->kernel_input || !(*entry.finished->kernel_input == recipe.kernel_input))
+        if (!stands_for(entry.finished->kernel_input, entry.finished->build.recipe, recipe))
             return taken;
         taken = std::move(entry.finished->build);
         entry.finished.reset();
